The real-profile test believes whatever the catalogue says. The device class is compared with a constant but never with the profile file, the device model is never requested, and a profile catalogued twice goes unnoticed. Lookup by path and RynPI_Reset are not exercised on real profiles at all. Extend the test so that each catalogued profile's class and model agree with the file's own ICC header, each file appears once, and each path leads back to its profile. A profile placed in the colour directory later should be catalogued only after a reset, with the earlier profiles answering as before.

The loop over the catalogue gets a handle for each index, reads the class, the description and the path, and stores the description in found under the file name. The one check on the class compares cls with 0x70727472, which is 'prtr'. That shows the library claims a printer profile, but not that the file is one. If the library answered 'prtr' for every entry whatever the file contained, this comparison would still succeed. The profiles come from real packages, so the files themselves are the best reference available, and the loop never opens them.

The assignment into found hides a second weakness. It uses the map's index operator, so a second entry for the same file name silently overwrites the first. If a catalogue of six entries listed one file twice, found would hold five names and nothing in the loop would object. I use emplace instead and expect its second member to be true, so the same catalogue now fails and the message names the repeated file.

For the comparison with the file I need very little ICC knowledge. In a profile header the device class is the big-endian number at byte 12 and the device model is the one at byte 52. A small helper, HeaderNumber, assembles four bytes into a uint32_t. For a class field of 70 72 74 72 it gives 0x70727472, and for a model field of 00 00 00 07 it gives 7. Today a library that answered 0 for that second profile's model would pass, because PV_MODEL is never requested. With the new check, 0 against 7 is a failure.

I read the file with testsupport::ReadFile, which the test support code already declares beside its ICC writer, and I include that header directly because I now use its names. Before indexing into the bytes I assert that the file holds at least 128 of them, the size of an ICC header. A truncated or unreadable file then gives a clear failure, not an out-of-range access. I keep the comparison with the constant as well, since it states that only printer profiles belong among these, whereas the header comparison states that the answer is true of the file.

RynPI_GetProfileHandleByName takes a path, and PV_PATH supplies exactly such a path, so the two should be inverses. Inside the loop I pass the reported path back and expect the same handle. A handle names an entry inside the library, so comparing handles is the most direct form of this check. It also catches a lookup that returns a neighbouring entry, which a mere test for non-null would miss.

RynPI_Reset is documented to build the catalogue again. Calling it on an unchanged directory would prove little, because a reset that did nothing would give the same result. So the directory has to change first. I copy default_cmyk.icc, whose presence the test already requires, to added_cmyk.icc. Copying is preferable to deleting a profile, because the catalogue can then never become empty, and an empty catalogue is a different case with its own result codes to consider. The new name is also shorter than the original, so the documented limit on the path length is not a concern.

The count is read once before the reset and once after it. With n equal to 5, the first reading must still be 5 although the sixth file is already there, and the second must be 6. The reading before the reset matters because handles are promised to stay valid until RynPI_Reset, which fits a catalogue that does not change on its own.

After the reset I cannot reuse any old handle, so I look up every name in found by its full path and read the description and the path again. The added file is entered in found with the description of default_cmyk.icc, since it is a byte-for-byte copy. Any profile that disappears or changes its description or its path is then reported by name. I do not compare by index, because nothing promises that the order of the directory listing survives a rebuild.

The new reset steps come after the existing check on the trace, so that check still covers what it covers today, namely the text traced up to that point. I stay within the existing test and do not start a second one, because the rebuild needs the catalogue just read as its reference, and a second test would have to copy, load and read everything again. The library itself needs no change, as these expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 
 #include "clrinfo41.h"
 #include "support/color_directory.h"
+#include "support/icc_writer.h"
 #include "exported_functions.h"
 #include "loaded_library.h"
 
@@ -35,6 +36,13 @@
     return copied;
 }
 
+// The big-endian 32-bit number at this offset of a profile's ICC header.
+uint32_t HeaderNumber(const testsupport::Bytes& profile, std::size_t offset) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | profile.at(offset + i);
+    return number;
+}
+
 TEST(RealProfiles, PrinterProfilesAreCataloguedAndMonitorsLeftOut) {
     ColorDirectory dir;
     ASSERT_GE(CopyProfiles(dir), 10) << "Debian's ICC profile packages (icc-profiles-free, libgs-common) are missing";
@@ -45,6 +53,7 @@
     auto* count = api.RynPI_GetNumProfiles;
     auto* handle = api.RynPI_GetProfileHandle;
     auto* value = api.RynPI_GetProfileValue;
+    auto* byPath = api.RynPI_GetProfileHandleByName;
 
     ASSERT_EQ(initialize(), 1);
     uint32_t n = 0;
@@ -60,7 +69,16 @@
         ASSERT_EQ(value(h, PV_DESCRIPTION, desc), 0);
         ASSERT_EQ(value(h, PV_PATH, path), 0);
         EXPECT_EQ(cls, 0x70727472u) << path << ": only printer profiles among these";
-        found[fs::path(std::string(path).substr(dir.LibraryDir().size())).string()] = desc;
+        uint32_t model = 0;
+        ASSERT_EQ(value(h, PV_MODEL, &model), 0);
+        // The file's own header says the same: class at byte 12, model at byte 52.
+        const std::string name = std::string(path).substr(dir.LibraryDir().size());
+        const testsupport::Bytes file = testsupport::ReadFile(dir.Path(name));
+        ASSERT_GE(file.size(), 128u) << name << ": no whole ICC header";
+        EXPECT_EQ(cls, HeaderNumber(file, 12)) << name;
+        EXPECT_EQ(model, HeaderNumber(file, 52)) << name;
+        EXPECT_EQ(byPath(path), h) << path << ": its path leads to another profile";
+        EXPECT_TRUE(found.emplace(name, desc).second) << name << " is catalogued twice";
     }
     // Ghostscript's CMYK output profiles; sRGB and the other monitor, colour
     // space and abstract profiles are left out.
@@ -81,6 +99,30 @@
     }
     const std::string trace = dir.TakeTrace();
     EXPECT_EQ(trace.find("File"), std::string::npos) << trace;
+
+    // The catalogue stands as built until a reset, which reads the directory
+    // again: a profile put there since joins, and the others answer as before.
+    const std::string added = "added_cmyk.icc";
+    ASSERT_FALSE(fs::exists(dir.Path(added)));
+    fs::copy_file(dir.Path("default_cmyk.icc"), dir.Path(added));
+    uint32_t now = 0;
+    ASSERT_EQ(count(&now), 0);
+    EXPECT_EQ(now, n) << "a profile joined without a reset";
+    found[added] = found["default_cmyk.icc"];
+    api.RynPI_Reset();
+    ASSERT_EQ(count(&now), 0);
+    EXPECT_EQ(now, n + 1);
+    for (const auto& [name, desc] : found) {
+        const std::string path = dir.LibraryDir() + name;
+        const RynPI_ProfileHandle h = byPath(path.c_str());
+        ASSERT_NE(h, nullptr) << path << ": not catalogued after the reset";
+        char descAfter[260];
+        char pathAfter[600];
+        ASSERT_EQ(value(h, PV_DESCRIPTION, descAfter), 0);
+        ASSERT_EQ(value(h, PV_PATH, pathAfter), 0);
+        EXPECT_EQ(std::string(descAfter), desc) << name;
+        EXPECT_EQ(std::string(pathAfter), path) << name;
+    }
 }
 
 }  // namespace
